The copy command tests look at the main window only once a copy is over. They check the save, back and stop buttons after the end, but nothing checks what the window offers while a copy is still under way. A second copy started in the middle, or a way back to the result page, would go unnoticed. Please cover a copy that is really running: the other ways to start a copy and the way back are off, the stop button works, and both answers to its question lead to the right end. Finished copies should be held to the same rules.

The window has two states that matter here, a copy running and a copy over, and the tests pin down only the second. In `TheEndOfACopy`, the checks after the sound ask that `pushButton_SaveFile` and `pushButton_Up` are enabled and that `pushButton_stopCopy` is not. Those checks would also pass if the buttons never changed during the copy, provided the end leaves them that way.

The rule itself is clear from the main window's interface. `CopyRunning()` is documented as true from the start of a copy until its end reaches the window, with no other copy starting meanwhile. The copy page is described as giving no way back to the result page while a copy runs, with the lists of files on unreadable sectors blocked as well. This is a promise to the user that deserves a test.

The reason it has none is mostly the fixture. `waitForEnd` is the one wait there, and it serves events until `desk.sounds` grows past `soundsBefore` or a minute passes. By the time it returns true, the running state has gone. Looking at the buttons right after the click would be possible, but it would say nothing about how far the worker has come, and a small file may be copied before the test does anything useful.

A bigger file or a short sleep would only make the timing more favourable, and the result would still depend on the machine. The fault layer has a better tool: `platform::fault::HoldReadsAt` makes reads that touch a chosen sector wait until `ReleaseHeldReads`, and `HeldReads` says how many are waiting. With that, the copy stands still at a known place for as long as the test needs, and then goes on like any other copy.

I therefore need a second kind of wait, for a held read. Copying the loop of `waitForEnd` would give two loops with the same limit and the same sleep, so I move the loop into `waitUntil`, which takes the condition. `waitForEnd` keeps its meaning: it still sends the deferred deletes after the loop and still reports whether a new sound came. Its old condition was equality with `soundsBefore` and the new one is "greater than". The two agree because the scripted desktop only appends sounds.

For the file I take 3 MiB from byte 0 of the carve disk and hold the sector at 2 MiB. That is sector 4096, and the file covers sectors 0 to 6143, so the held sector lies well inside it. I prefer the middle to the first sector for a practical reason: if anything on the GUI thread looks at the beginning of a file before the copy starts, a hold there would block the test itself. I do not expect such a read, but staying away from it costs nothing.

With the present helper, such a held copy can only be waited for to its end. No sound comes, so `waitForEnd` serves events for 60000 ms and returns false. With the new wait, the test goes on as soon as `HeldReads()` is above 0. At that moment the page index has to be 3, `CopyRunning()` has to be true and `copiedFileNum` has to be 0, because the only file is still waiting for its sector.

The button checks go into `expectCopyState`, which takes the expected state. With `running` true it wants the save and back buttons off and the stop button on, and with `running` false it wants the opposite. It also looks at `pushButton_All` and `pushButton_Selection` in the bad-track window, since those start a second copy and must follow the same rule. One function for both states keeps the two descriptions from drifting apart.

A disabled button is what the user sees, but I also want the effect pinned down. During the hold the test clicks save and back anyway, then checks that no job was started, no message box was asked and the page is still 3. If the save button were live by mistake, its click would most likely bring up the notice before the folder, which the scripted desktop would report as an unscripted question as well.

The stop question is then asked while the worker is truly in the middle of a file, and it has two answers worth covering. Choice 1 is "继续复制": `stopCopy` stays 0, and after the release `zip_1.zip` must have the same SHA-256 as the first 3 MiB of the disk. Choice 0 is "终止复制": `stopCopy` is no longer 0, and the end must show the text for a terminated copy. In both cases `CopyRunning()` must still be true right after the answer, because the held read keeps the end from arriving.

For the stopped case I leave the content of the save folder alone. Whether a half-written file is kept or removed after a user's stop is a separate decision, and nothing I am working from settles it. The tips text, the stop flag and the button state are enough to show that the answer reached the worker and that the window came back.

The order of cleanup matters, because a held read must not outlive a failed assertion. `DiskOpen` is declared after the `WindowScope`, so it goes first, and the disk table scope inside it clears the injected faults when it ends. That lets a waiting worker go on before the window is destroyed and stops its jobs. On the normal path the test releases the read itself, before it waits for the end.

The shared check is also useful where copies already end. In `TheEndOfACopy` it takes the place of the three separate button checks and keeps all three, now with `CopyRunning()` and the two bad-track buttons beside them. In `TheFullTargetQuestion` it runs after each row, so a copy that was interrupted by a full target, and either went on elsewhere or was cancelled, must also leave the window ready for the next one.

The cancelled folder dialog in the first test gets only `EXPECT_FALSE(f.w.CopyRunning())`, not the whole state check. No copy has run there, so the stop button has whatever state the window starts with, and I would be guessing at it. What matters in that place is that a cancelled dialog does not leave the window believing that a copy is under way, because that would probably block the next attempt. The comment at the top of the tests gains a mention of the running copy, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // save button ticks every top-level row one after the other, the save path
 // is never on the recovered disk (the image, a partition of it mounted
 // through a loop device), the full-target question with injected free space,
-// the stop question, and what the end of a copy does.
+// what the window offers while a copy runs, the stop question, and what the
+// end of a copy does.
 #include "CopyFixture.h"
 
 #include "platform/DiskTable.h"
@@ -66,17 +67,44 @@
     {
         return w.findChild<T*>(QLatin1String(name));
     }
-    // Waits for the end of the copy (its sound), at most a minute.
-    bool waitForEnd(int soundsBefore)
+    // Serves events until done() holds, at most a minute; false when it never did.
+    template <class Done>
+    bool waitUntil(Done done)
     {
         QElapsedTimer t;
         t.start();
-        while (desk.sounds.size() == soundsBefore && t.elapsed() < 60000) {
+        while (!done() && t.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
+        return done();
+    }
+    // Waits for the end of the copy (its sound).
+    bool waitForEnd(int soundsBefore)
+    {
+        const bool ended = waitUntil([&] { return desk.sounds.size() > soundsBefore; });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return desk.sounds.size() > soundsBefore;
+        return ended;
+    }
+    // Waits until the copy stands at a sector held by HoldReadsAt.
+    bool waitForHeldRead()
+    {
+        return waitUntil([] { return platform::fault::HeldReads() > 0; });
+    }
+    // While a copy runs it can only be stopped: no other copy starts, from
+    // the list of files on unreadable sectors neither, and no way leads back.
+    // Once it has ended all of that is offered again and nothing is left to stop.
+    void expectCopyState(bool running, const char* what)
+    {
+        EXPECT_EQ(w.CopyRunning(), running) << what;
+        EXPECT_EQ(get<QPushButton>("pushButton_SaveFile")->isEnabled(), !running) << what << ": the save button";
+        EXPECT_EQ(get<QPushButton>("pushButton_Up")->isEnabled(), !running) << what << ": the way back";
+        EXPECT_EQ(get<QPushButton>("pushButton_stopCopy")->isEnabled(), running) << what << ": the stop button";
+        for (const char* name : {"pushButton_All", "pushButton_Selection"}) {
+            const QPushButton* again = w.badTrackList()->findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_TRUE(again != nullptr) << what << ": " << name;
+            EXPECT_EQ(again->isEnabled(), !running) << what << ": " << name;
+        }
     }
 };
 
@@ -102,6 +130,7 @@
     EXPECT_EQ(AssociatedNode::running(), 0);
     EXPECT_EQ(f.get<QStackedWidget>("stackedWidget")->currentIndex(), 0) << "a cancelled dialog changes no page";
     EXPECT_TRUE(Public::fileSavePath.isEmpty());
+    EXPECT_FALSE(f.w.CopyRunning()) << "a cancelled dialog starts no copy";
 }
 
 // The copy of the chosen row ticks it and lets its propagation end before
@@ -218,6 +247,7 @@
         ASSERT_TRUE(f.waitForEnd(sounds)) << r.what;
         EXPECT_TRUE(f.desk.choices.isEmpty() && f.desk.paths.isEmpty()) << r.what;
         EXPECT_TRUE(Public::copyMutex.isOpen()) << r.what;
+        f.expectCopyState(false, r.what);
         EXPECT_EQ(Public::stopCopy.load() != 0, r.stopped) << r.what;
         const QString zip = kTypes + "/压缩包/zip/";
         if (!r.endsIn.isEmpty()) {
@@ -306,6 +336,73 @@
     const testdesk::Message& asked = f.desk.messages.last();
     EXPECT_EQ(asked.buttons.value(asked.defaultIndex), QStringLiteral("终止复制"));
     EXPECT_EQ(asked.buttons.value(asked.escapeIndex), QStringLiteral("继续复制"));
+}
+
+// A copy held in the middle of its file by a slow sector: meanwhile it can
+// only be stopped. Going on after the question brings the file out whole,
+// confirming it ends the copy; either way the window is free again.
+TEST(CopyCommands, ARunningCopyCanOnlyBeStopped)
+{
+    fixture::TempDir dir;
+    CarveDisk carve;
+    ASSERT_TRUE(MakeCarveDisk(dir, carve));
+    struct Row {
+        const char* what;
+        int choice;
+        bool stopped;
+        const char* tips;
+    };
+    const Row rows[] = {
+        {"继续复制", 1, false, "文件已全部复制完成，请检查下恢复出来的文件。"},
+        {"终止复制", 0, true, "文件复制已终止，请检查下已经复制出来的文件。"},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        WindowScope f;
+        CarvedFileInfo big;
+        big.startByte = 0;
+        big.byteSize = 3 << 20;
+        Public::fileTypeHash["zip"] = {big};
+        DiskOpen disk(carve.disk);
+        TickType(AddTypeBranch(Public::resultModel, {{"压缩包", {"zip"}}}), "压缩包", "zip");
+        const QString save = dir.file(QStringLiteral("held%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(save));
+        platform::fault::HoldReadsAt(0, (2 << 20) / 512, 1);
+
+        f.desk.choices.enqueue(0);  // the notice before the folder
+        f.desk.paths.enqueue(save);
+        const int sounds = f.desk.sounds.size();
+        f.get<QPushButton>("pushButton_SaveFile")->click();
+        ASSERT_TRUE(f.waitForHeldRead()) << r.what;
+        auto* pages = f.get<QStackedWidget>("stackedWidget");
+        EXPECT_EQ(pages->currentIndex(), 3) << r.what;
+        f.expectCopyState(true, r.what);
+        EXPECT_EQ(Public::checkListFileInfo.copiedFileNum.load(), 0) << r.what;
+
+        // Pressed all the same, neither button does anything.
+        const int jobs = f.desk.jobs.size();
+        const int messages = f.desk.messages.size();
+        f.get<QPushButton>("pushButton_SaveFile")->click();
+        f.get<QPushButton>("pushButton_Up")->click();
+        EXPECT_EQ(f.desk.jobs.size(), jobs) << r.what;
+        EXPECT_EQ(f.desk.messages.size(), messages) << r.what;
+        EXPECT_EQ(pages->currentIndex(), 3) << r.what;
+
+        f.desk.choices.enqueue(r.choice);
+        f.get<QPushButton>("pushButton_stopCopy")->click();
+        EXPECT_EQ(f.desk.messages.last().text, QStringLiteral("确认终止文件复制?")) << r.what;
+        EXPECT_EQ(Public::stopCopy.load() != 0, r.stopped) << r.what;
+        EXPECT_TRUE(f.w.CopyRunning()) << r.what << ": its end has not come yet";
+
+        platform::fault::ReleaseHeldReads();
+        ASSERT_TRUE(f.waitForEnd(sounds)) << r.what;
+        f.expectCopyState(false, r.what);
+        EXPECT_EQ(Public::label_Tips->text(), QString::fromUtf8(r.tips)) << r.what;
+        if (!r.stopped)
+            EXPECT_EQ(fixture::Sha256File(save + "/" + kTypes + "/压缩包/zip/zip_1.zip"),
+                      fixture::Sha256(fixture::ReadFileRange(carve.disk, 0, 3 << 20)))
+                << r.what;
+    }
 }
 
 // The progress tick of the copy page while a folder read again by the copy
@@ -409,9 +506,7 @@
         EXPECT_EQ(f.w.badTrackList()->isVisible(), r.listed - r.copiedAgain > 0) << r.what;
         ASSERT_EQ(f.desk.sounds.size(), 1) << r.what;
         EXPECT_EQ(f.desk.sounds[0], qMakePair(QStringLiteral("qrc:/MP3/copy.mp3"), 0));
-        EXPECT_TRUE(f.get<QPushButton>("pushButton_SaveFile")->isEnabled());
-        EXPECT_TRUE(f.get<QPushButton>("pushButton_Up")->isEnabled());
-        EXPECT_FALSE(f.get<QPushButton>("pushButton_stopCopy")->isEnabled()) << r.what << ": nothing is left to stop";
+        f.expectCopyState(false, r.what);
         f.w.badTrackList()->close();
         Public::badFileList.clear();
         Public::ResetCopyTotals();
